The switch's picture can disagree with its state. Toggling it with the space key, click() or toggle() recolours the track, but the thumb stays on the old side. If the widget is resized during a slide, the thumb still heads for the position computed for the old width and can finish outside the track. If setChecked is refused, the thumb moves anyway. The thumb should slide on these toggles too, and should settle where the actual state belongs. While it slides, an enabled switch should fade between its off and on colours instead of jumping at the start.

The switch keeps two pieces of visual state that are only loosely tied together. paintEvent places the thumb at m_offset, but it picks the track brush and opacity from isChecked(). When isChecked() changes and nobody calls slideTo, the widget paints an accent track with the thumb still on the off side. The aim is that a state change moves the thumb, and that the colours come from the thumb's position.

Today the slide starts in two places, as the comment at the top of the file says: mouseReleaseEvent and setChecked. QAbstractButton has more ways to change the state than that. The space key and click() go through the base class's own toggling, toggle() calls the base setChecked, and an exclusive group unchecks its other buttons in the same way. The base setChecked is not virtual, so none of these reach the version in Switch, and the thumb stays where it was until something else moves it.

The signal that these paths share is toggled, which the base class emits when the checked state really changes. Connecting it to slideTo in the constructor covers them with one line. The other obvious hook would be an override of checkStateSet or nextCheckState, but that needs a new declaration in the class, whereas the connection needs nothing outside this file. Because the connection is made in the constructor, it runs before any slot that a user of the switch connects to toggled later. If such a slot reverts the state, its nested slide therefore starts after ours and wins.

The explicit call in setChecked has to stay, although it looks redundant at first. A caller that sets the state with signals blocked gets a moving thumb today, and with blocked signals toggled never arrives. Removing the call would quietly break that use. The same reasoning applies to the slide that mouseReleaseEvent starts, so I leave that one alone. A key press while the switch's signals are blocked still does not slide the thumb, but that is an unusual combination, and handling it would need one of the overrides above.

Keeping both routes means that one call to setChecked(true) normally reaches slideTo twice. slideTo therefore computes its target first and returns if the animation is already running towards that value. A side benefit is that code which repeats setChecked(true) during a slide no longer restarts the 0-to-end timing on each call. If the thumb already rests on the target, there is nothing to animate, so slideTo returns after stopping whatever was running. A reversal in mid-slide still stops the animation and starts from the current m_offset, as it does now.

The argument in setChecked also changes from checked to isChecked(). The base class can refuse a request, for example when the checked button of an exclusive group is asked to uncheck itself. At present slideTo(false) then moves the thumb to the off side while isChecked() stays true. Using the resulting state keeps the thumb on the on side. The clicked signal is still emitted with the requested value, because callers may rely on that and it is a separate matter.

The resize problem comes from resizeEvent assigning m_offset without touching the animation. Suppose setChecked(true) runs while a widget is still wide enough for onFor() to return 89, and the layout then shrinks it so that onFor() returns 27. Today resizeEvent sets m_offset to 27, but the animation is still running with an end value of 89, so its next step overwrites m_offset and the thumb finishes at 89, beyond the widget's edge. This can probably happen whenever a dialog sets its switches just before it is shown. With m_animation->stop() before the assignment, m_offset becomes 27 and stays there.

Retargeting the running animation to the new width would be the alternative. I prefer to snap, because resizeEvent already snaps by design, and a slide that begins before the first layout has a meaningless starting point anyway. The cost is that a real resize in the middle of a slide cuts the movement short, which is hardly noticeable.

For the colours, paintEvent derives a progress value from m_offset, 0 at the off position and 1 at the on position. Take an enabled switch with offFor() at 11 and onFor() at 27. Right after it is turned on, with m_offset still 11, the present code already paints the track with m_accent at opacity 0.5. Under the new code progress is 0 at that moment, so the track is still black at 0.38. At offset 19 progress is 0.5, which gives black at 0.19 under m_accent at 0.25, and at 27 only m_accent at 0.5 is left. The resting pictures are the same as today.

I draw the track as two layers instead of mixing one colour, because m_accent is a QBrush that the caller supplies and may hold a gradient or a texture. Layering keeps that brush intact, and a layer with zero opacity is skipped. The thumb is already painted from the plain colours of m_thumbOff and m_accent, so mixing their channels is enough there. thumbColor() keeps its meaning as the colour for the state and still supplies the disabled thumb, and the disabled track stays black at 0.12.

Two ranges need care in the progress calculation. offset is a writable property, so a value outside the travel is possible, and qBound keeps progress between 0 and 1. A widget squeezed so narrow that onFor() is not greater than offFor() has no travel to divide by. In that case progress follows isChecked() directly, so the colours still tell the two states apart.

A test should toggle a shown switch with a space key press, with click() and with toggle(), and check that offset() reaches the on position once the slide has ended. It should call setChecked(true), shrink the widget during the slide, wait longer than the animation, and expect offset() to match the new width. setChecked under a QSignalBlocker should still move the thumb, and a refused uncheck in an exclusive group should leave it in place. Rendering the switch at both resting positions would pin the unchanged end colours.

@@ -1,14 +1,34 @@
 /*
  * Draws and animates a two-state toggle. The thumb's centre x is the `offset` property. A
  * QPropertyAnimation drives it between offFor() and onFor(), and setOffset turns each new value
- * into a repaint. Clicks go through QAbstractButton's own toggling, and then mouseReleaseEvent
- * starts the slide; setChecked does the same from code and also emits clicked. resizeEvent snaps
- * the thumb without animation, because the on position depends on the width.
+ * into a repaint, which blends the off and on colours by how far the thumb has travelled. The
+ * toggled signal starts the slide, whatever changed the state. mouseReleaseEvent and setChecked
+ * also start it themselves, so that it runs while signals are blocked; setChecked emits clicked
+ * as well. resizeEvent ends a running slide and snaps the thumb without animation, because the on
+ * position depends on the width.
  */
 #include "tables/switch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr qreal kTrackOffOpacity = 0.38;
+constexpr qreal kTrackOnOpacity = 0.5;
+constexpr qreal kTrackDisabledOpacity = 0.12;
+
+// Returns `from` at progress 0, `to` at progress 1 and a linear mix of the channels in between.
+QColor mixed(const QColor &from, const QColor &to, qreal progress)
+{
+    const auto channel = [progress](int start, int end) {
+        return qRound(start + (end - start) * progress);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent)
     : QAbstractButton(parent), m_animation(new QPropertyAnimation(this, "offset", this))
@@ -16,6 +36,8 @@
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(kAnimationMs);
+    // Covers the keyboard, click(), toggle() and button groups, which all bypass our setChecked.
+    connect(this, &QAbstractButton::toggled, this, &Switch::slideTo);
     m_offset = offFor();
 }
 
@@ -51,18 +73,27 @@
 
 void Switch::slideTo(bool checked)
 {
+    const int target = checked ? onFor() : offFor();
+    // One state change can arrive here twice, from toggled and from the method that caused it. A
+    // slide already on its way to the target keeps running.
+    if (m_animation->state() == QAbstractAnimation::Running && m_animation->endValue().toInt() == target)
+        return;
     // Stopping first and starting from the current offset lets a reversal mid-slide turn back from
     // where the thumb is.
     m_animation->stop();
+    if (m_offset == target)
+        return;
     m_animation->setStartValue(m_offset);
-    m_animation->setEndValue(checked ? onFor() : offFor());
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
 void Switch::setChecked(bool checked)
 {
     QAbstractButton::setChecked(checked);
-    slideTo(checked);
+    // Needed when signals are blocked and toggled does not arrive. The base class can refuse the
+    // change, so the thumb goes by the resulting state.
+    slideTo(isChecked());
     // clicked is emitted even when the state did not change.
     emit clicked(checked);
 }
@@ -80,16 +111,27 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     const QRectF track = QRectF(rect()).adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
+    // 0 with the thumb at the off position, 1 at the on position. A widget too narrow for the thumb
+    // to travel shows the colours of its state.
+    const int travel = onFor() - offFor();
+    const qreal progress = travel > 0 ? qBound<qreal>(0.0, qreal(m_offset - offFor()) / travel, 1.0)
+                                      : (isChecked() ? 1.0 : 0.0);
+    const auto drawTrack = [&painter, &track](const QBrush &brush, qreal opacity) {
+        if (opacity <= 0.0)
+            return;
+        painter.setBrush(brush);
+        painter.setOpacity(opacity);
+        painter.drawRoundedRect(track, kTrackRadiusPx, kTrackRadiusPx);
+    };
     if (isEnabled()) {
-        painter.setBrush(isChecked() ? m_accent : QBrush(Qt::black));
-        painter.setOpacity(isChecked() ? 0.5 : 0.38);
+        // Two layers rather than one mixed colour, because the accent brush may be a gradient.
+        drawTrack(QBrush(Qt::black), kTrackOffOpacity * (1.0 - progress));
+        drawTrack(m_accent, kTrackOnOpacity * progress);
     } else {
-        painter.setBrush(Qt::black);
-        painter.setOpacity(0.12);
+        drawTrack(QBrush(Qt::black), kTrackDisabledOpacity);
     }
-    painter.drawRoundedRect(track, kTrackRadiusPx, kTrackRadiusPx);
     painter.setOpacity(1.0);
-    painter.setBrush(thumbColor());
+    painter.setBrush(isEnabled() ? mixed(m_thumbOff.color(), m_accent.color(), progress) : thumbColor());
     const qreal top = (height() - kThumbDiameterPx) / 2.0;
     painter.drawEllipse(QRectF(m_offset - kThumbDiameterPx / 2.0, top, kThumbDiameterPx, kThumbDiameterPx));
 }
@@ -114,5 +156,7 @@
 void Switch::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    // A running slide still aims at the position for the old width and would overwrite the offset.
+    m_animation->stop();
     m_offset = isChecked() ? onFor() : offFor();
 }
